When a quantity rule fails, the report shows the quantities but not how far off they are, so the reader has to subtract them by hand. The tolerance of half a thousandth is also repeated in every query that needs it, and the equality rules write each compared quantity twice, once to show it and once to test it, so the two can drift apart. Every row reported by a rule with a tolerance should end with its signed gap, rounded to the thousandth, and the tolerance should be stated once. Which rows count as offending must not change.

The table mixes two kinds of rule. Some queries look for rows that should not exist, such as a material line without its order, and any row they return is a fault. Others compare quantities and let small rounding differences through. Both kinds are stored as one SQL text that must return offenders only, so each quantity query carries its own tolerance test.

The cost shows in the repetition. The literal 0.0005 appears six times: once in each of the three equality rules, once in the rule on orders closed in full, and twice in the negative stock rule. The equality rules also spell out their operands twice. The article rule selects available plus reserved as `stock`, then writes the same sum again inside `abs(...)`. If someone corrects one copy and forgets the other, the report prints figures that are not the ones that were judged.

The report has a gap of its own. A failing article row gives `stock` and `mouvements` and leaves the subtraction to the reader. The callers are tests that collect these strings as faults or compare the list with an empty one, so the text is what somebody reads when a run goes wrong. The sign matters there: it says whether the stock is above or below what its movements explain.

I therefore give `Invariant` a third member, `ecart`, an SQL expression written with the column aliases of `sql`. For the article rule it is `stock - mouvements`. `Requete` wraps the entry's query as a subquery, keeps the rows whose `abs` of that expression exceeds 0.0005, and appends the rounded value as a last column. `Rangee` already prints every column under its name, so its code needs no change.

A rule that only looks for forbidden rows leaves `ecart` at its default of `nullptr`, and `Requete` then returns its SQL untouched. The default member initializer keeps the two-field entries valid as they stand, so the orphan rules do not have to be rewritten. A new rule is still just a new entry in the table.

I considered a shared constant for the tolerance, pasted into each literal by a macro or a text replacement. That removes the repeated number but leaves the operands written twice, and the gap would need a third copy of them. Computing the gap in C++ from the values read is the other option, but `Rangee` would then have to know which columns to subtract, and every article and lot would travel to the program only to be discarded. Filtering in SQL around the aliases settles both problems in one place.

Take an article with 10 available, 2 reserved and movements that sum to 14.5. The present query computes 12 - 14.5, finds 2.5 above the tolerance and reports `article=X stock=12 mouvements=14.5`. The new statement makes the same subtraction through the aliases, keeps the row for the same reason and reports `article=X stock=12 mouvements=14.5 ecart=-2.5`. If the movements sum to 12.0004, the difference is about 0.0004 and neither version returns the row.

Rounding applies only to the displayed value, never to the test. A stock of 0.3 against movements of 0.1 gives 0.19999999999999998 in binary floating point, which would be ugly in a report, so it is shown as 0.2. Filtering on the rounded figure would be wrong in principle, because it would move the decision onto another number. Since any kept gap is larger than 0.0005, rounding to three decimals does not reduce it to zero.

The closed order rule fits the same shape, because the amount that should be there is zero and the gap is simply `reserve`. The present condition reads a null quantity as 0 through `COALESCE` and lets it pass. In the new statement `abs` of a null is null, the comparison is not true, and the row is dropped too. The outcome is the same without the `COALESCE`.

Negative stock needs more care, since only one direction is a fault. Its gap is `CASE WHEN stock < 0 THEN stock END`, which is null for zero or positive stock and therefore lets those rows through. For negative stock, `abs(stock) > 0.0005` is equivalent to the present `stock < -0.0005`. A stock of -2 is reported and one of -0.0003 is not, as today. The filter now sits outside the `UNION ALL`, so one expression judges whole articles and lots alike, using the alias given by the first `SELECT`. In this rule and the closed order rule the gap repeats a figure already on the row; I accept that so that all tolerant rules read the same way.

The lot rule selects `k.article` and `k.lot` without aliases. SQLite does not guarantee the name of a result column that has no `AS`, and these columns now pass through a subquery before they become field names. I give them explicit aliases so that the report keeps saying `article` and `lot`. The other wrapped queries already name their columns.

Some comments have to follow. The opening comment says that each query returns offenders only, which stops being true. The explanation of the tolerance moves next to the one place that applies it, together with the warning that the SQL must remain plain ASCII, because `Requete` is now where the text is read as Latin-1. The sample row in `Rangee` gains its `ecart` field. The database layer probably passes `round` through to the engine just as it does `abs`; that is worth confirming with a first run.

A test should build a family, shift one article's stock by a known amount and expect one line whose row ends with that signed gap. It should also check that a shift of 0.0004 reports nothing while 0.001 does, that a lot at -2 is reported where negative stock is forbidden, and that a positive stock is not. A material line without its order should still produce a row with no `ecart` field. An untouched, consistent family must still give an empty list, since that is what the callers rely on.

@@ -1,6 +1,8 @@
 /*
- * Checks a family's planning and stock files against a table of SQL queries, each written to
- * return only the rows that break its rule. Invariants_Famille opens the planning file, attaches
+ * Checks a family's planning and stock files against a table of SQL queries. A query returns
+ * either the very rows that break its rule, or rows to judge by a gap, an expression that says
+ * how far each one is from what the rule asks; Requete then keeps those beyond the tolerance and
+ * adds the gap to them. Invariants_Famille opens the planning file, attaches
  * the stock file to the same connection and runs the queries in turn. Rangee turns each offending
  * row into text, and the result holds one line per broken rule. A new rule needs only a new entry
  * in the table.
@@ -19,12 +21,14 @@
 struct Invariant {
     // Shown in the report and read as UTF-8, so accents are allowed here.
     const char *nom;
-    // Differences up to 0.0005, half a thousandth, are let through, so rounding in a sum of
-    // decimals raises nothing while a true gap of 0.001 does. For example, 10 available and 2
-    // reserved make 12, which agrees with an 'E' movement of 15 and another of 3, as codes other
-    // than 'E' are subtracted. Column aliases matter, because they become the field names in the
-    // report; in a UNION ALL those of the first SELECT serve for both halves.
-    const char *sql; // each row it returns breaks the invariant
+    // Column aliases matter, because they become the field names in the report and the names
+    // that ecart is written with; in a UNION ALL those of the first SELECT serve for both halves.
+    const char *sql; // without ecart, each row it returns breaks the invariant
+    // The signed gap between a row and what the rule asks, over the aliases of sql. For example,
+    // 10 available and 2 reserved make a stock of 12, which agrees with an 'E' movement of 15 and
+    // another of 3, as codes other than 'E' are subtracted: the gap is 0. A row whose gap is an
+    // SQL null is let through. Left out by the rules that only look for rows that must not exist.
+    const char *ecart = nullptr;
 };
 
 // Quantities are compared to the thousandth, the stock's finest decimals.
@@ -33,28 +37,30 @@
      "SELECT a.TARTI_CODART AS article, COALESCE(a.TARTI_QTEDISP, 0) + COALESCE(a.TARTI_QTERES, 0) AS stock, "
      "COALESCE(m.somme, 0) AS mouvements FROM stock.TARTI a LEFT JOIN (SELECT TMVTS_CODART AS code, "
      "SUM(CASE TMVTS_CODMVT WHEN 'E' THEN TMVTS_QTE ELSE -TMVTS_QTE END) AS somme FROM stock.TMVTS "
-     "GROUP BY TMVTS_CODART) m ON m.code = a.TARTI_CODART "
-     "WHERE abs(COALESCE(a.TARTI_QTEDISP, 0) + COALESCE(a.TARTI_QTERES, 0) - COALESCE(m.somme, 0)) > 0.0005"},
+     "GROUP BY TMVTS_CODART) m ON m.code = a.TARTI_CODART",
+     "stock - mouvements"},
     {"stock d'un lot = somme de ses mouvements",
-     "SELECT k.article, k.lot, COALESCE(s.TARTIS_QTE, 0) AS stock, COALESCE(m.somme, 0) AS mouvements "
+     "SELECT k.article AS article, k.lot AS lot, COALESCE(s.TARTIS_QTE, 0) AS stock, "
+     "COALESCE(m.somme, 0) AS mouvements "
      "FROM (SELECT TARTIS_CODART AS article, TARTIS_LOT AS lot FROM stock.TARTIS "
      "      UNION SELECT TMVTS_CODART, TMVTS_LOT FROM stock.TMVTS) k "
      "JOIN stock.TARTI a ON a.TARTI_CODART = k.article AND a.TARTI_GESTLOTS "
      "LEFT JOIN stock.TARTIS s ON s.TARTIS_CODART = k.article AND s.TARTIS_LOT = k.lot "
      "LEFT JOIN (SELECT TMVTS_CODART AS code, TMVTS_LOT AS lot, "
      "  SUM(CASE TMVTS_CODMVT WHEN 'E' THEN TMVTS_QTE ELSE -TMVTS_QTE END) AS somme FROM stock.TMVTS "
-     "  GROUP BY TMVTS_CODART, TMVTS_LOT) m ON m.code = k.article AND m.lot = k.lot "
-     "WHERE abs(COALESCE(s.TARTIS_QTE, 0) - COALESCE(m.somme, 0)) > 0.0005"},
+     "  GROUP BY TMVTS_CODART, TMVTS_LOT) m ON m.code = k.article AND m.lot = k.lot",
+     "stock - mouvements"},
     {"réservé d'un article = réservé des lignes de matière ouvertes",
      "SELECT a.TARTI_CODART AS article, COALESCE(a.TARTI_QTERES, 0) AS reserve, COALESCE(l.somme, 0) AS lignes "
      "FROM stock.TARTI a LEFT JOIN (SELECT m.TOFA_MAT_CODART AS code, SUM(m.TOFA_MAT_QTERES) AS somme "
      "  FROM TOFA_MAT m JOIN TOFA o ON o.TOFA_NumOF = m.TOFA_MAT_NUMOF "
-     "  WHERE COALESCE(o.TOFA_EtatCloture, '') <> 'T' GROUP BY m.TOFA_MAT_CODART) l ON l.code = a.TARTI_CODART "
-     "WHERE abs(COALESCE(a.TARTI_QTERES, 0) - COALESCE(l.somme, 0)) > 0.0005"},
+     "  WHERE COALESCE(o.TOFA_EtatCloture, '') <> 'T' GROUP BY m.TOFA_MAT_CODART) l ON l.code = a.TARTI_CODART",
+     "reserve - lignes"},
     {"pas de réservé sur un OF clôturé en totalité",
      "SELECT m.TOFA_MAT_NUMOF AS numof, m.TOFA_MAT_CODART AS article, m.TOFA_MAT_QTERES AS reserve FROM TOFA_MAT m "
      "JOIN TOFA o ON o.TOFA_NumOF = m.TOFA_MAT_NUMOF "
-     "WHERE o.TOFA_EtatCloture = 'T' AND abs(COALESCE(m.TOFA_MAT_QTERES, 0)) > 0.0005"},
+     "WHERE o.TOFA_EtatCloture = 'T'",
+     "reserve"},
     {"une ligne du planning devient au plus un OF",
      "SELECT TOFA_IMPUT AS affaire, TOFA_AFFNUMLIG AS ligne, TOFA_IDPROD AS produit, TOFA_NIV AS niveau, "
      "TOFA_CodArt AS article, group_concat(TOFA_NumOF) AS ofs FROM TOFA WHERE COALESCE(TOFA_IDPROD, '') <> '' "
@@ -77,17 +83,34 @@
     {"pas de stock négatif sur un article qui ne le permet pas",
      "SELECT TARTI_CODART AS article, NULL AS lot, COALESCE(TARTI_QTEDISP, 0) + COALESCE(TARTI_QTERES, 0) AS stock "
      "FROM stock.TARTI WHERE NOT COALESCE(TARTI_stkneg, 0) "
-     "AND COALESCE(TARTI_QTEDISP, 0) + COALESCE(TARTI_QTERES, 0) < -0.0005 "
      "UNION ALL SELECT s.TARTIS_CODART, s.TARTIS_LOT, s.TARTIS_QTE FROM stock.TARTIS s "
-     "JOIN stock.TARTI a ON a.TARTI_CODART = s.TARTIS_CODART WHERE NOT COALESCE(a.TARTI_stkneg, 0) "
-     "AND s.TARTIS_QTE < -0.0005"},
+     "JOIN stock.TARTI a ON a.TARTI_CODART = s.TARTIS_CODART WHERE NOT COALESCE(a.TARTI_stkneg, 0)",
+     // Only a stock below zero is a gap here; any other gives a null, which passes.
+     "CASE WHEN stock < 0 THEN stock END"},
 };
+
+// The statement that returns only the rows that break the invariant. With a gap, the entry's
+// query becomes a subquery, whose rows are kept when the gap exceeds the tolerance and get it as
+// a last column. Differences up to 0.0005, half a thousandth, are let through, so rounding in a
+// sum of decimals raises nothing while a true gap of 0.001 does.
+QString Requete(const Invariant &inv)
+{
+    // Read as Latin-1, so the SQL must stay plain ASCII; an accented letter, two bytes in
+    // UTF-8, would turn into two wrong characters.
+    const QString sql = QLatin1String(inv.sql);
+    if (!inv.ecart)
+        return sql;
+    const QString ecart = QLatin1String(inv.ecart);
+    // Rounded for the report only: the test is made on the gap as computed.
+    return QStringLiteral("SELECT r.*, round(") + ecart + QStringLiteral(", 3) AS ecart FROM (") + sql
+        + QStringLiteral(") r WHERE abs(") + ecart + QStringLiteral(") > 0.0005");
+}
 
 QString Rangee(const db::Query &q)
 {
     QStringList champs;
     // A null shows as "-", which sets it apart from an empty text. The check on negative stock
-    // selects a null lot for whole articles, so a row can read "article=X lot=- stock=-2".
+    // selects a null lot for whole articles, so a row can read "article=X lot=- stock=-2 ecart=-2".
     for (int i = 0; i < q.columnCount(); ++i)
         champs << q.columnName(i) + u'=' + (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
     return champs.join(u' ');
@@ -103,9 +126,7 @@
     QStringList echecs;
     for (const Invariant &inv : Invariants) {
         QStringList rangees;
-        // Read as Latin-1, so the SQL must stay plain ASCII; an accented letter, two bytes in
-        // UTF-8, would turn into two wrong characters.
-        db::Query q = plan.query(QLatin1String(inv.sql));
+        db::Query q = plan.query(Requete(inv));
         // Reads to the last row, so that one failure lists the offenders together instead of
         // stopping at the first.
         while (q.next())
